When a check in the AtivaControles test on the window-like panel fails, its message rarely says which control is wrong. It gives the class name at best, yet three of the controls are plain QLineEdits and two are QCheckBoxes, and some checks print no text of their own at all. An edit that is disabled only because its container is disabled looks the same as one disabled directly. Failures in the loops over the panel's controls, and in the numeric edit's read-only check, should identify the control, its state and the container responsible, if any. What the test accepts must stay the same.

The panel test walks over groups of controls and makes the same check on each one. When one of them fails, gtest reports the expression, for example `e->isReadOnly()`, and whatever text is streamed after it. In these loops that text is either `metaObject()->className()` or nothing. The expression is the same for every control in the loop, so the streamed text is the only thing that can say which control failed.

The class name is too coarse for this panel. The loop over `p.edit`, `p.innerEdit` and `p.pageEdit` streams "QLineEdit" for all three. They sit at three different places in the tree: directly under the root, in the nested frame and on a tab page. `AtivaControles` works depth first, so which of the three fails is the first thing I need to know. If only `pageEdit` fails, the descent into the tab widget is the suspect, and if only `innerEdit` fails, it is the descent into the nested frame. In the same way `p.check` and `p.innerCheck` are both reported as "QCheckBox".

Three checks stream nothing: `EXPECT_TRUE(e->isEnabled())`, the read-only check on `p.number`, and the check after the controls are activated again that the edits are no longer read-only. The first matters most. The comment above it says that it also covers the containers, because an edit inside a disabled container reports disabled too. So the check is meant to catch two different faults, a disabled edit and a disabled container, and its failure does not say which one happened.

Suppose `AtivaControles` wrongly disables `inner` and still locks the edit inside it. Under the present lines the check on `innerEdit` fails with the bare expression and no further text. With the new message the same failure carries "innerEdit (QLineEdit), disabled through inner, read-only", which points at the container. In a second case the routine skips `pageEdit` altogether. Today the failure says "QLineEdit", while the new text is "pageEdit (QLineEdit), enabled, writable".

I want the name to travel with the widget, so `Panel` gives every control an object name equal to its member name. The alternative is to turn each loop into a list of pairs of widget and text, but then the names would be repeated in each of the five lists, and a parent found while walking up the tree would still have no name. `SCOPED_TRACE` in each loop would need the same names and would not explain the state either. With object names the loops keep their lists as they are.

The text itself comes from one function, `describe`. It gives the object name, the class, whether the widget is enabled, and whether it is read-only if it has such a property. Reading `readOnly` through `property()` lets one function serve line edits, the spin box and the plain text edit, and an invalid variant simply means that the class has no such state, as with a check box. Showing both states is useful because the test distinguishes locking from disabling, and a wrong choice between the two is then visible in a single message.

To find the container responsible, `describe` starts at the widget and goes up as long as `isEnabledTo(parentWidget())` is true. That call ignores the state of the parent, so it answers false only for a widget that was itself disabled. The walk stops there, or at the top, where there is no parent. If it stops at the widget it started from, the text is just "disabled". Otherwise it adds "through" and the name of the widget where it stopped. Comparing `isEnabled()` of the parent alone would name the nearest container, which may itself be disabled only through another one.

The names must not influence what is tested. `AtivaControles` leaves out the inner parts of a control, such as a combo box's edit, and it may recognise some of them by the names that Qt gives them, which start with "qt_". None of the member names looks like that, so the controls are probably visited exactly as before, but this still has to be checked against the routine. The conditions and lists in the loops stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does not call `describe` from them.

That last point is also a weakness, because a mistake in the message would stay unnoticed until the day it is needed. A small test therefore pins the wording directly. It checks an untouched edit, the same edit after `inner` is disabled, an edit several levels below a disabled `pages`, and a check box that is disabled itself and has no read-only state.

The messages for `p.masked` and for the combo box's own edit stay as they are. Each of them belongs to a check on a single named control and already states the rule that is broken. The new code needs `std::string` and `std::pair`, so the file includes `<string>` and `<utility>` for them.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "database/U_Rotinas.h"
 #include "framework/NumEdit.h"
@@ -326,6 +328,26 @@
     EXPECT_EQ(SeEntao(QVariant(), 1, 2), QVariant(2));
 }
 
+// What a failed check says about a control: its object name and class, whether it is enabled and,
+// where the class knows that state, whether it is read-only. A control that is disabled only
+// because something above it is names that container.
+std::string describe(const QWidget* w) {
+    std::string text = w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    if (w->isEnabled()) {
+        text += ", enabled";
+    } else {
+        // isEnabledTo() leaves the parent's own state out, so the walk ends at the widget that was
+        // itself disabled.
+        const QWidget* cause = w;
+        while (cause->parentWidget() && cause->isEnabledTo(cause->parentWidget())) cause = cause->parentWidget();
+        text += ", disabled";
+        if (cause != w) text += " through " + cause->objectName().toStdString();
+    }
+    const QVariant readOnly = w->property("readOnly");
+    if (readOnly.isValid()) text += readOnly.toBool() ? ", read-only" : ", writable";
+    return text;
+}
+
 // A window-like panel: controls at the top, a nested panel, a page control
 // with a page holding an edit.
 struct Panel {
@@ -358,8 +380,29 @@
         masked->setInputMask(QStringLiteral("99/99/9999"));
         combo->setEditable(true);
         pages->addTab(page, QStringLiteral("Página"));
+        // Several controls share a class, so each carries its member name for describe().
+        const std::pair<QWidget*, const char*> names[] = {
+            {&root, "root"},     {edit, "edit"},           {masked, "masked"},         {number, "number"},
+            {button, "button"},  {check, "check"},         {label, "label"},           {inner, "inner"},
+            {innerEdit, "innerEdit"}, {innerSpeed, "innerSpeed"}, {innerCheck, "innerCheck"}, {memo, "memo"},
+            {spin, "spin"},      {grid, "grid"},           {combo, "combo"},           {pages, "pages"},
+            {page, "page"},      {pageEdit, "pageEdit"},
+        };
+        for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
     }
 };
+
+// The loops below show the text only when a check fails, so its wording is pinned here.
+TEST(DescribeControl, NamesTheControlItsStateAndTheDisabledContainer) {
+    Panel p;
+    EXPECT_EQ(describe(p.innerEdit), "innerEdit (QLineEdit), enabled, writable");
+    p.inner->setEnabled(false);
+    EXPECT_EQ(describe(p.innerEdit), "innerEdit (QLineEdit), disabled through inner, writable");
+    p.pages->setEnabled(false);
+    EXPECT_EQ(describe(p.pageEdit), "pageEdit (QLineEdit), disabled through pages, writable");
+    p.check->setEnabled(false);
+    EXPECT_EQ(describe(p.check), "check (QCheckBox), disabled");
+}
 
 TEST(AtivaControles, LocksTextEditsAndDisablesTheRestDepthFirst) {
     Panel p;
@@ -367,28 +410,28 @@
     // isEnabled() also takes the parents into account. If inner, pages or page were disabled, the
     // edits inside them would report disabled too, so this check covers the containers as well.
     for (QLineEdit* e : {p.edit, p.innerEdit, p.pageEdit}) {
-        EXPECT_TRUE(e->isReadOnly()) << e->metaObject()->className();
-        EXPECT_TRUE(e->isEnabled());
+        EXPECT_TRUE(e->isReadOnly()) << describe(e);
+        EXPECT_TRUE(e->isEnabled()) << describe(e);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{p.masked, p.number, p.button, p.check, p.innerSpeed,
                                                       p.innerCheck, p.memo, p.spin, p.grid}) {
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(w->isEnabled()) << describe(w);
     }
     EXPECT_FALSE(p.masked->isReadOnly()) << "a masked edit is disabled, not locked";
-    EXPECT_FALSE(p.number->isReadOnly());
+    EXPECT_FALSE(p.number->isReadOnly()) << describe(p.number);
     // Labels and containers are left alone, and so is the combo box. It is made editable so that
     // it has an inner line edit, which a search through all descendants would find and lock.
     for (QWidget* w : std::initializer_list<QWidget*>{p.label, p.inner, p.pages, p.page, p.combo})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(w->isEnabled()) << describe(w);
     EXPECT_FALSE(p.combo->lineEdit()->isReadOnly()) << "a combo box's own edit is part of it";
 
     // The way back has to undo both treatments, clearing read-only on the plain edits and enabling
     // the others again.
     AtivaControles(&p.root, true);
-    for (QLineEdit* e : {p.edit, p.innerEdit, p.pageEdit}) EXPECT_FALSE(e->isReadOnly());
+    for (QLineEdit* e : {p.edit, p.innerEdit, p.pageEdit}) EXPECT_FALSE(e->isReadOnly()) << describe(e);
     for (QWidget* w : std::initializer_list<QWidget*>{p.masked, p.number, p.button, p.check, p.innerSpeed,
                                                       p.innerCheck, p.memo, p.spin, p.grid})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(w->isEnabled()) << describe(w);
 }
 
 // The data-aware and date controls are found by their class names.
